The tests for notifications in flight to a window only ever use the default bound, `kNotificationsInFlight`. A window that the user moves or sizes asks for the lower `kNotificationsInFlightWhileDragged`, and no test here sets it. If that bound were ignored, a drag could stall behind a flood of anagrams and these tests would still pass.

Please cover a dragged window as thoroughly as an ordinary one: how many notifications it lets in, that a job's end notification still gets through, and what happens when the bound changes while notifications are already on their way.

The tests here pin down back-pressure: a window has a limited number of notifications in flight, and a post beyond that is refused. The limit comes from `platform::kNotificationsInFlight` in each place I am concerned with: the loop in `fillToTheBound`, the local `bound` of the in-flight test, and the same local in the test of a job's end notification. None of these places calls `boundNotificationsInFlight`.

That function is part of the platform interface, and it exists for a concrete reason. While the user moves or sizes a window, the system's own loop takes posted messages before the mouse, so a long queue holds up the drag. The window then asks for `kNotificationsInFlightWhileDragged`, which is 64 instead of 4000. If the seam ignored that request, posts would be accepted up to 4000 and the checks here would not notice, because they only ever fill a window to 4000.

The behaviour I want to check for the lower bound is the same as for the default one, only with another number. A second copy of each test body with a different constant would work, but the two copies could drift apart. I prefer to turn the two existing bodies into functions that take the sink and the bound, `expectABoundOf` and `expectAJobsEndToPass`, and to call each from two short tests. The existing test names stay, so anyone who selects tests by name still finds them.

A value-parameterised suite would be the other obvious route. I decide against it because the ordinary case should not call `boundNotificationsInFlight` at all: its point is that the default holds until somebody sets another bound. With plain functions, the test for an ordinary window passes a fresh sink, and the test for a dragged window calls `lowerTheBound` on its window first. Nothing inside the shared bodies has to tell the two cases apart.

The fill helper has to change as well, since it always posts 4000 notifications. I make it take a count and start from `notificationsInFlight(window)`, and I call it `fillUpTo`. On an empty window it posts the values 0, 1, 2 and so on, exactly as today, so the checks that read those values back keep their meaning. On a window that already has some notifications queued, it posts only as many as are missing, which the test with a changing bound needs.

For the steady case, take the dragged window with its bound of 64. `expectABoundOf` posts the values 0 to 63 and expects each to be accepted, then expects the post of 99999 to be refused and the count in flight to be 64. Were the lower bound ignored, that extra post would be accepted as the 65th and the test would fail. Today the first refusal is only expected after 4000 accepted posts, so the same mistake goes unnoticed.

The more interesting case is a drag that starts in the middle of a flood. By then the queue may well hold more than 64 notifications, so the lower bound arrives when the window is already above it. What the interface promises is a bound for notifications from now on. I read that as follows: what is queued stays queued, and no ordinary notification may join it until fewer than 64 are in flight.

I check that with small numbers. The window is filled to 67, then its bound is lowered to 64. Posts are refused with 67, 66, 65 and 64 in flight, and after each refusal one notification is taken, whose value must be 0, 1, 2 and 3 in turn. With 63 left, one post is accepted and the next one is refused. The refusal at exactly 64 matters, because it separates "at the bound" from "above the bound", and the values show that lowering the bound neither drops nor reorders the oldest ones.

The end of a drag belongs in the same test. With 64 in flight I set the bound back to `kNotificationsInFlight`, and `fillUpTo` then has to get the remaining 3936 posts accepted before the next one is refused. If raising the bound had no effect, the first of those posts would already fail. Around 4000 notifications are still queued when the sink goes, but the inbox discards what is left, so the test does not need to empty the queue itself.

A job's end notification must pass a full window whatever its bound is. The owner may be waiting for the worker to end and taking nothing meanwhile, so a refusal there could leave both sides waiting. `expectAJobsEndToPass` therefore fills the window to the bound it is given, and the existing expectations follow unchanged: search progress is refused, while `SearchStopped` is posted. For a dragged window that makes the end notification the 65th in flight, which is precisely the one an overly strict check of the lower bound would reject.

I leave the test of a waiting worker at the default bound and only move it to the new helper. It pins the moment of waking at half the bound. Waking at half of 64 is probably how a dragged window behaves too, but the interface describes that rule in terms of the normal flow, so I would want to check the implementation before fixing the number in a test. The tests for a dragged window concern which posts are accepted, and that the interface states clearly.

Failures should remain easy to place. Each shared function is called from two tests with different names, so the name of the failing test says which bound was in use. The fatal assertions still work, because both functions return void, and an early return simply ends a test that has nothing left to do. The new cases neither sleep nor start a thread, so they do not depend on timing.

@@ -17,22 +17,27 @@
 using namespace std::chrono_literals;
 using testing::NotificationSink;
 
-// Load progress 0, 1, 2, ... until the window's bound is reached.
-void fillToTheBound(HWND window) {
-    for (uintptr_t i = 0; i < platform::kNotificationsInFlight; ++i) {
+// Load progress until `count` notifications are on their way to the window;
+// the values are 0, 1, 2, ... when its queue was empty.
+void fillUpTo(HWND window, uintptr_t count) {
+    for (uintptr_t i = platform::notificationsInFlight(window); i < count; ++i) {
         ASSERT_EQ(platform::postNotification(window, kNotificationMessage, LoadProgress, i),
                   platform::PostResult::Posted);
     }
 }
 
-TEST(PlatformWin32, AWindowHasABoundedNumberOfNotificationsInFlight) {
-    NotificationSink sink;
+// What a window asks for while the user moves or sizes it.
+void lowerTheBound(HWND window) {
+    platform::boundNotificationsInFlight(window, platform::kNotificationsInFlightWhileDragged);
+}
+
+// Fills the sink's window, empty so far, to its bound and empties it again.
+void expectABoundOf(NotificationSink& sink, uintptr_t bound) {
     auto window = static_cast<HWND>(sink.target());
     auto post = [&](uintptr_t value) {
         return platform::postNotification(window, kNotificationMessage, LoadProgress, value) ==
                platform::PostResult::Posted;
     };
-    const uintptr_t bound = platform::kNotificationsInFlight;
     for (uintptr_t i = 0; i < bound; ++i) ASSERT_TRUE(post(i));
     EXPECT_FALSE(post(99999));
     EXPECT_EQ(platform::notificationsInFlight(window), bound);
@@ -46,11 +51,45 @@
     EXPECT_EQ(platform::notificationsInFlight(window), 0u);
 }
 
+TEST(PlatformWin32, AWindowHasABoundedNumberOfNotificationsInFlight) {
+    NotificationSink sink;
+    expectABoundOf(sink, platform::kNotificationsInFlight);
+}
+
+TEST(PlatformWin32, ADraggedWindowHasALowerBound) {
+    NotificationSink sink;
+    lowerTheBound(static_cast<HWND>(sink.target()));
+    expectABoundOf(sink, platform::kNotificationsInFlightWhileDragged);
+}
+
+TEST(PlatformWin32, TheBoundChangesWhileNotificationsAreInFlight) {
+    NotificationSink sink;
+    auto window = static_cast<HWND>(sink.target());
+    auto post = [&] {
+        return platform::postNotification(window, kNotificationMessage, LoadProgress, 99999);
+    };
+    // A drag starts with more in flight than it allows: they all stay, and
+    // none joins them until fewer than the lower bound are left.
+    ASSERT_NO_FATAL_FAILURE(fillUpTo(window, platform::kNotificationsInFlightWhileDragged + 3));
+    lowerTheBound(window);
+    for (uintptr_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(post(), platform::PostResult::Refused);
+        ASSERT_EQ(sink.next(0ms)->value, i);
+    }
+    EXPECT_EQ(post(), platform::PostResult::Posted);
+    EXPECT_EQ(post(), platform::PostResult::Refused);
+
+    // The drag ends: there is room up to the usual bound again.
+    platform::boundNotificationsInFlight(window, platform::kNotificationsInFlight);
+    ASSERT_NO_FATAL_FAILURE(fillUpTo(window, platform::kNotificationsInFlight));
+    EXPECT_EQ(post(), platform::PostResult::Refused);
+}
+
 TEST(PlatformWin32, AWorkerWaitingForRoomWakesOnceTheWindowHasTakenHalf) {
     NotificationSink sink;
     auto window = static_cast<HWND>(sink.target());
     const uintptr_t bound = platform::kNotificationsInFlight;
-    ASSERT_NO_FATAL_FAILURE(fillToTheBound(window));
+    ASSERT_NO_FATAL_FAILURE(fillUpTo(window, bound));
     std::atomic<bool> woken{false};
     std::thread worker([&] {
         platform::waitForRoom(window, 60000);
@@ -86,12 +125,10 @@
     EXPECT_EQ(platform::notificationsInFlight(window), 0u);
 }
 
-TEST(PlatformWin32, AJobsEndNotificationPassesAFullWindow) {
-    // The window may be waiting for the worker to end, taking nothing meanwhile.
-    NotificationSink sink;
+// The window may be waiting for the worker to end, taking nothing meanwhile.
+void expectAJobsEndToPass(NotificationSink& sink, uintptr_t bound) {
     auto window = static_cast<HWND>(sink.target());
-    const uintptr_t bound = platform::kNotificationsInFlight;
-    ASSERT_NO_FATAL_FAILURE(fillToTheBound(window));
+    ASSERT_NO_FATAL_FAILURE(fillUpTo(window, bound));
     EXPECT_EQ(platform::postNotification(window, kNotificationMessage, SearchProgress, 1),
               platform::PostResult::Refused);
     EXPECT_EQ(platform::postNotification(window, kNotificationMessage, SearchStopped, 5),
@@ -101,5 +138,16 @@
     EXPECT_EQ(platform::notificationsInFlight(window), 0u);
 }
 
+TEST(PlatformWin32, AJobsEndNotificationPassesAFullWindow) {
+    NotificationSink sink;
+    expectAJobsEndToPass(sink, platform::kNotificationsInFlight);
+}
+
+TEST(PlatformWin32, AJobsEndNotificationPassesAFullDraggedWindow) {
+    NotificationSink sink;
+    lowerTheBound(static_cast<HWND>(sink.target()));
+    expectAJobsEndToPass(sink, platform::kNotificationsInFlightWhileDragged);
+}
+
 }  // namespace
 }  // namespace scramblo
